The yardstick times the least possible work for one short exchange only: parsing the version reply, filling its record, and building the version query. The information reply and the information request are among the benchmark sentences too, but they have no lower bound, so nobody can tell how the minimum cost grows with a longer sentence. Please time the same three steps for the information pair: parse, fill a record with its values, and build. A wrong parse or build result must skip the benchmark. The existing benchmarks keep their names and meaning, and Y stays tied to the version reply.

The comment at the top defines Y as the cost of parsing with parseByKernel() plus the cost of filling the record by hand, and says that report.py expresses the library's times in Y. Both costs come from the version reply, which has five comma-separated parts and 26 bytes. That is one point on a curve. A fixed overhead and a cost per field look the same when only one sentence is measured.

The header sentences.h already has a second pair, informationReply and informationRequest. The reply has nine parts and 43 bytes, and the request has a body of ten characters instead of the six in "PJWVER". They are good second points, because they differ from the version pair in length and number of fields but use the same framing: start character, body, '*', two hex digits and CRLF.

The present kernel cannot parse that reply. It splits into an array of exactly five parts, takes part 1 as hardware and reads parts 2 to 4 as integers. For informationReply the checksum 5e is correct and the split fills its five parts with PTJWRD, INF, CTRL, 3 and 17. Then std::from_chars fails on "CTRL", and the function returns false. The limitation is therefore in the last steps and in the fixed array size, not in the checksum or the splitting.

I want to keep one copy of the framing work. The search for '*', the XOR loop and the split at commas are the same for both replies, so they belong in one function that takes the array of parts by reference and gets its size as a template parameter. The size remains a compile-time constant, which matters in a kernel that claims to do only the necessary steps. A std::vector of parts would allocate, and a run-time count would add work that the version reply does not need.

The alternative is to copy the whole kernel and change five to nine. That leaves the existing timing path untouched, but the two copies could drift apart, and then the two numbers would no longer measure the same method. Sharing the code has its own risk: the compiler might treat the version parse differently once the split is a separate function. It will probably inline both, since they are small and local to this file, but the existing parse and build times should be compared before and after, because Y rests on the parse.

The version parse must give the same result as now. With versionReply the parts are PJWVER, 7300021, 1, 4 and 0, hardware is "7300021" and the numbers are 1, 4 and 0, both before and after. A body with too few parts still returns false. A body with more parts than the array holds is still accepted by the split, and the surplus is ignored. That leniency exists today, and I only state it in the comment.

For the information reply I keep three texts and four integers. I do not give them descriptive names, because this file does not define what they mean, and the timing does not depend on it. Parts 2, 6 and 7 become the texts "CTRL", "1.04" and "7300022", while parts 3, 4, 5 and 8 become 3, 17, 2 and 1. The first two parts, PTJWRD and INF, identify the sentence, and I leave them out of the result, just as the version parse does not return its key.

The part "1.04" needs care. std::from_chars for an int stops at the dot and reports success with the value 1, so reading it as a number would lose data without any failure. It has to be a text. The part "7300022" would fit in an int, but the version reply already keeps its similar number as text, so I follow that. The texts are views into the sentence, and they are valid only as long as it is; the struct comment should say so.

kernelParse() checks its result once before timing, so that a broken kernel cannot look fast. The new parse benchmark needs the same check, and it should compare all three texts and all four numbers. Comparing only the numbers would miss a text taken from the wrong part. On failure it calls SkipWithError with the message that the version parse uses.

For building, buildByKernel() already accepts any body, so it needs no change. Only the benchmark around it fixes "PJWVER" and versionQuery. I give kernelBuild() the body and the expected sentence as arguments and register it twice with BENCHMARK_CAPTURE, which the benchmark library provides for this. The body "PJWVER" still gives 12 bytes. The body "PTJWWR,INF" gives 16 bytes ending in *71 and CRLF, which equals informationRequest and fits easily in the array of 80 characters. The check before timing then covers both sentences.

The record needs its own benchmark, since parsing alone is only half of what Y sums. It stores seven fields in a SessionInit: three QString values and four int values, the two types that SessionInit documents for parsed fields. As in fillRecord(), the inputs pass through DoNotOptimize, and the integers are computed from one hidden variable with the value 1, so 3, 17, 2 and 1 are number + 2, number + 16, number + 1 and number.

The field names and the key in that benchmark are local choices, and a comment has to say so. They need not match the library's names, because seven distinct QStringLiteral keys cause the same kind of hash insertions. Whether the library stores this reply in a SessionInit still has to be checked before anyone divides a library time by the sum of the new parse and fill times. Until then the result is a lower bound for a seven-field record of this type.

The existing benchmark names must stay exactly as they are, because report.py probably finds its numbers by name. I also choose new names that do not contain an existing name, so that a search by prefix or substring does not pick up the wrong row. For the same reason the comment at the top has to say that Y belongs to the version reply and that the information times are not part of it.

No separate test is necessary, because the checks before timing already pin the parse and build results. A run should show seven yardstick rows with no skipped ones, and the allocations counter should stay at zero for both parse rows and both build rows, as none of these kernels touches the heap. The two record rows will allocate, and their difference shows what the additional fields cost.

@@ -1,6 +1,7 @@
 // Measures the least possible cost of the work, in the same run as the library. The yardstick Y is the sum of two
 // costs: parsing with parseByKernel() below, which does only the necessary steps, and filling the record by hand.
-// report.py gives the times of the library in Y.
+// report.py gives the times of the library in Y. Y belongs to the version reply. The same costs of the longer
+// information reply are timed too, to show how the limit grows with the sentence; they are not part of Y.
 #include "perform.h"
 #include "sentences.h"
 
@@ -22,10 +23,19 @@
     std::array<int, 3> numbers;
 };
 
-// Returns false unless a '*' has two characters after it, those characters as hex equal the XOR of
-// every byte between the start character and '*', and the body splits into five parts whose last
-// three are integers.
-bool parseByKernel(const char *text, std::size_t size, VersionFields &fields)
+// The fields of an information reply after its two leading parts: three texts and four integers, each
+// in the order of the sentence. The texts point into the caller's text, like hardware above.
+struct InformationFields
+{
+    std::array<std::string_view, 3> texts;
+    std::array<int, 4> numbers;
+};
+
+// Fills `parts` with the comma-separated parts of the body. Returns false unless a '*' has two
+// characters after it, those characters as hex equal the XOR of every byte between the start
+// character and '*', and the body has enough parts to fill `parts`. Ignores any further parts.
+template <std::size_t Count>
+bool splitByKernel(const char *text, std::size_t size, std::array<std::string_view, Count> &parts)
 {
     const auto *star = static_cast<const char *>(std::memchr(text, '*', size));
     // '*' and the two checksum digits need three bytes.
@@ -38,27 +48,50 @@
     if (std::from_chars(star + 1, star + 3, expected, 16).ec != std::errc() || expected != sum)
         return false;
 
-    std::array<std::string_view, 5> parts;
     std::size_t count = 0;
     const char *begin = text + 1;
-    // Splits at each comma and at '*', and stops after five parts; with versionReply the parts are
-    // the key, the hardware number, and 1, 4 and 0.
+    // Splits at each comma and at '*', and stops when `parts` is full.
     for (const char *c = begin; c <= star && count < parts.size(); ++c) {
         if (c == star || *c == ',') {
             parts[count++] = {begin, static_cast<std::size_t>(c - begin)};
             begin = c + 1;
         }
     }
-    if (count != parts.size())
+    return count == parts.size();
+}
+
+// Returns false if `part` does not start with an integer.
+bool readNumber(std::string_view part, int &number)
+{
+    return std::from_chars(part.data(), part.data() + part.size(), number).ec == std::errc();
+}
+
+// Returns false unless the split succeeds and parts 2 to 4 are integers.
+bool parseByKernel(const char *text, std::size_t size, VersionFields &fields)
+{
+    // With versionReply the parts are the key, the hardware number, and 1, 4 and 0.
+    std::array<std::string_view, 5> parts;
+    if (!splitByKernel(text, size, parts))
         return false;
     fields.hardware = parts[1];
     // Parts 2 to 4 become numbers 0 to 2.
     for (std::size_t i = 0; i < fields.numbers.size(); ++i) {
-        const std::string_view part = parts[i + 2];
-        if (std::from_chars(part.data(), part.data() + part.size(), fields.numbers[i]).ec != std::errc())
+        if (!readNumber(parts[i + 2], fields.numbers[i]))
             return false;
     }
     return true;
+}
+
+// Returns false unless the split succeeds and parts 3, 4, 5 and 8 are integers.
+bool parseByKernel(const char *text, std::size_t size, InformationFields &fields)
+{
+    std::array<std::string_view, 9> parts;
+    if (!splitByKernel(text, size, parts))
+        return false;
+    // Part 6 is "1.04" in informationReply; read as an integer it would lose its end.
+    fields.texts = {parts[2], parts[6], parts[7]};
+    return readNumber(parts[3], fields.numbers[0]) && readNumber(parts[4], fields.numbers[1])
+        && readNumber(parts[5], fields.numbers[2]) && readNumber(parts[8], fields.numbers[3]);
 }
 
 // Writes '$', the body, '*', the XOR of the body as two lowercase hex digits, and CRLF, and
@@ -101,11 +134,32 @@
     });
 }
 
-void kernelBuild(benchmark::State &state)
-{
-    std::string_view body("PJWVER");
+// Does the same as kernelParse() with informationReply, which has nine parts instead of five.
+void kernelParseInformation(benchmark::State &state)
+{
+    const char *text = informationReply;
+    const std::size_t size = sizeof informationReply - 1;
+    InformationFields fields;
+    if (!parseByKernel(text, size, fields)
+        || fields.texts != std::array<std::string_view, 3>{"CTRL", "1.04", "7300022"}
+        || fields.numbers != std::array<int, 4>{3, 17, 2, 1}) {
+        state.SkipWithError("the limit kernel does not parse");
+        return;
+    }
+    perform(state, [&] {
+        benchmark::DoNotOptimize(text);
+        bool good = parseByKernel(text, size, fields);
+        benchmark::DoNotOptimize(good);
+        benchmark::DoNotOptimize(fields);
+        benchmark::ClobberMemory();
+    });
+}
+
+// Times the building of `sentence` from its body.
+void kernelBuild(benchmark::State &state, std::string_view body, std::string_view sentence)
+{
     std::array<char, 80> out;
-    if (std::string_view(out.data(), buildByKernel(body, out.data())) != versionQuery) {
+    if (std::string_view(out.data(), buildByKernel(body, out.data())) != sentence) {
         state.SkipWithError("the limit kernel does not build");
         return;
     }
@@ -139,6 +193,30 @@
     });
 }
 
+// Times the filling of a SessionInit with the seven values of informationReply by hand. The key and the
+// field names are chosen for this benchmark only; the names just have to differ from each other.
+void fillInformationRecord(benchmark::State &state)
+{
+    std::array<const char *, 3> texts = {"CTRL", "1.04", "7300022"};
+    int number = 1;
+    JwDevice::SessionInit session;
+    perform(state, [&] {
+        benchmark::DoNotOptimize(texts);
+        benchmark::DoNotOptimize(number);
+        session.clear();
+        session.sentenceId = 2;
+        session.fields[QStringLiteral("text1")] = QString::fromLatin1(texts[0], 4);
+        session.fields[QStringLiteral("text2")] = QString::fromLatin1(texts[1], 4);
+        session.fields[QStringLiteral("text3")] = QString::fromLatin1(texts[2], 7);
+        // These give 3, 17, 2 and 1, the values in informationReply.
+        session.fields[QStringLiteral("number1")] = number + 2;
+        session.fields[QStringLiteral("number2")] = number + 16;
+        session.fields[QStringLiteral("number3")] = number + 1;
+        session.fields[QStringLiteral("number4")] = number;
+        benchmark::ClobberMemory();
+    });
+}
+
 // Times one throw and catch of an Nmea::Exception that carries a message.
 void throwAndCatch(benchmark::State &state)
 {
@@ -153,8 +231,12 @@
 }
 
 BENCHMARK(kernelParse)->Name("yardstick/limit kernel: parse");
-BENCHMARK(kernelBuild)->Name("yardstick/limit kernel: build");
+BENCHMARK(kernelParseInformation)->Name("yardstick/limit kernel: information parse");
+BENCHMARK_CAPTURE(kernelBuild, version, "PJWVER", versionQuery)->Name("yardstick/limit kernel: build");
+BENCHMARK_CAPTURE(kernelBuild, information, "PTJWWR,INF", informationRequest)
+    ->Name("yardstick/limit kernel: information build");
 BENCHMARK(fillRecord)->Name("yardstick/record filled by hand");
+BENCHMARK(fillInformationRecord)->Name("yardstick/information record filled by hand");
 BENCHMARK(throwAndCatch)->Name("yardstick/bare throw");
 
 } // namespace
